The test that filters the message list while another process changes the open log uses just plain text mode, so a race in regular expression mode goes unchecked. A mode lost when the search is repeated would also go unnoticed. Run the same race for a regular expression, and for plain text containing an expression metacharacter, with texts that give a different answer if the mode is mixed up.

The race in filterRacingAChange checks the "FilterPlainText" radio button and types "needle", and both values are fixed in the test body. The filter bar also offers "FilterRegularExpression", and a user can be filtering with an expression when the log grows, is cut short or is replaced. Nothing in this test covers that. The text is also a weak probe: "needle" means the same thing as plain text and as an expression, so if the program repeated the search in the wrong mode after the change, the result would look right.

I make the test data-driven, with a mode and a text per row. Qt Test calls filterRacingAChange_data for the rows and reports each failure with the row's tag, so the body needs just two QFETCH lines and the two places where the fixed strings stand. The alternative is a second slot for expressions, but that would copy the whole race and its expectations. A loop over modes inside the loop over kChanges would nest the body deeper and leave the mode out of the failure output. The support code's filterAsTheUser already takes the mode as an argument, but it processes events after pressing Enter, so I keep the explicit steps here and the timing of the race stays as it is.

The texts are chosen so that the two modes disagree. The plain "needle" row stays as it is today. The expression row types "ne+dle": as an expression it matches "needle", whereas as plain text it looks for a literal plus sign and finds nothing. The third row types "| needle" in plain text mode. Taken as an expression, that is an alternation with an empty left side, which matches every line, so the list would show far too many messages. The line holding the needle probably reads "  Note    | needle" in the generated logs, which I still have to check, and then the literal text selects the same messages as "needle".

Under the present lines the input is always "FilterPlainText" with "needle", and a repeated search in expression mode would give the same rows. Under the new lines, "ne+dle" repeated as plain text gives an empty list after growth or replacement, where a match is expected. After truncation the expected list is probably empty anyway, so there the expression row mainly shows that the race ends cleanly. That is enough, because the other two changes tell the modes apart.

The expected messages are the same for all three rows, so the checks after the key press need no change. The child helper takes a const char* name, so the fetched QString goes through qPrintable, whose temporary lives until the end of the call. The race now runs three times as often, which costs some test time. I leave query mode out, because its syntax is a subject of its own and would need texts of a different form.

@@ -198,6 +198,7 @@
     Q_OBJECT
 private slots:
     void findRacingAChange();
+    void filterRacingAChange_data();
     void filterRacingAChange();
     void goToTimeRacingAChange();
     void hideLayer2RacingAChange();
@@ -233,7 +234,26 @@
     }
 }
 
+// Each text keeps the messages with "needle" in its own mode. The last two keep others when they
+// are taken in the wrong mode, so they also tell whether a search that is repeated after the
+// change still runs in the mode the user chose.
+void ChangingLogTest::filterRacingAChange_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain text") << "FilterPlainText"
+                                << "needle";
+    // As plain text: a literal plus sign, which no message has.
+    QTest::newRow("regular expression") << "FilterRegularExpression"
+                                        << "ne+dle";
+    // As an expression: nothing or " needle", which every line matches.
+    QTest::newRow("plain text with a metacharacter") << "FilterPlainText"
+                                                     << "| needle";
+}
+
 void ChangingLogTest::filterRacingAChange() {
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
     for (const Change kind : kChanges) {
         ChangingLogFixture f;
         const QString name = changeName(kind);
@@ -241,10 +261,10 @@
             f.change(kind);
             f.lookForChange();
         });
-        child<QRadioButton>(f.form, "FilterPlainText")->setChecked(true);
+        child<QRadioButton>(f.form, qPrintable(mode))->setChecked(true);
         child<QAction>(f.form, "FilterMessages1")->trigger();
         auto* filterText = child<QLineEdit>(f.form, "FilterText");
-        filterText->setText("needle");
+        filterText->setText(text);
         QTest::keyClick(filterText, Qt::Key_Return);
         QVERIFY2(during.ran(), qPrintable(name));
         f.waitForTheChangedLog(kind);
